The USB round-trip benchmark reports a single ratio to memcpy for the write and the read together, so a slowdown in one direction can hide behind the other. It should also report each direction separately: its ratio to the memcpy of the same bytes, and its throughput measured over the device transfer alone. The combined ratio and the processed-bytes figure keep their present meaning.

The final data comparison must also judge bytes that really came back from the device. Today it passes even if the device returned wrong data, which makes the figures untrustworthy.

Each iteration calls `roundTrip`, which does a `writeMemoryBuffer` and then a `readMemoryBuffer`, and takes one clock reading before the pair and one after it. Two memcpy calls follow, again timed as one span. The result is `tripSeconds` and `memcpySeconds`, and the only ratio that comes out is `ratio_to_memcpy`. Nothing in the output says how the trip's time divides between writing and reading.

That matters because the two directions are different code. `QuendalDevice` has separate functions for moving bytes through the slots on a write and on a read, and from service version 0x00010003 on a reader also gives its slot back with a request of its own. A change can therefore slow one direction and leave the other alone. Suppose that at 64 MiB the write takes 2 ms, the read takes 8 ms and each memcpy takes 1 ms. The present lines report 2 / 10 = 0.2, and they report the same 0.2 if the write takes 8 ms and the read 2 ms. With separate figures the first case gives 0.5 for the write and 0.125 for the read, and the second case gives the reverse.

The throughput has a similar blind spot. `SetBytesProcessed` is given `size * 2` per iteration, and the library divides that by the time of the whole loop, which includes the reference memcpy calls. In the example above, 128 MiB is spread over 12 ms, although the transfers need only 10 ms. I leave this figure alone, since someone may compare it across runs, and add a rate per direction that divides by the device time only: 64 MiB in 2 ms is 31.25 GiB/s, and 64 MiB in 8 ms is about 7.8 GiB/s.

The data check has a plainer defect. The last memcpy in each iteration copies `scratch` into `destination`, and `scratch` has just been filled from `source`. By the time `destination != source` is evaluated after the loop, `destination` holds the memcpy's output and not the device's. If the device returned 0 at index 1, where the source pattern holds 31, the memcpy would put 31 there and the check would pass. Once the device is open, only a short return count can fail the benchmark today.

To separate the directions, I split `roundTrip` into `writeBlock` and `readBlock` and take a clock reading between them, and another between the two memcpy calls. The write is held against the copy from `source` into `scratch`, and the read against the copy from `scratch` into `destination`, so each pair has the same user buffer on the same side. `roundTrip` stays as the combination of the two, because the warm-up still needs whole trips to touch the slots.

The other option is to register separate write and read benchmarks. That would repeat the service and device setup, lengthen the run, and compare directions measured at different moments. Extra counters on the existing benchmark take both directions from the same iterations and leave its name and arguments as they are. The sums live in a small struct with the ratio computed in one place, and the combined ratio comes from adding the two directions' sums. The order of operations inside the iteration does not change, so `ratio_to_memcpy` still compares the same work, with only two more clock readings per iteration.

For the check, I considered giving the memcpy a buffer of its own, so that `destination` would only ever hold device bytes. That would change which memory the reference copy touches, and so possibly its cache behaviour and the existing ratio. Instead, after the timed loop I reset `destination` to zeros, read the block once more and compare that. This read is not timed and is not counted in any figure. It proves what the block holds at the end and that a read returns it; it does not inspect the bytes of each timed read, and comparing inside the loop would disturb the caches between measurements.

A few edge cases remain. If a transfer fails, `ok` goes false, the following transfers are skipped by short-circuiting, and the final read is skipped too, so the benchmark still ends with "the round trip failed". A direction with no measured time reports 0 for its ratio and its rate, as the combined ratio already does. The ceiling of 0.5 holds for each direction as well, since each copies twice, and the comment at the top has to say so and explain the new counters.

There is no separate test to write, because the benchmark carries its own check. What is worth confirming by hand is that both sizes finish without a skip, that the combined ratio lies between the two directional ones, and that deliberately damaging the block before the final read makes the comparison fail.

@@ -2,8 +2,11 @@
 // service in the same process: writeMemoryBuffer into an allocation, then
 // readMemoryBuffer back. Each iteration also copies the same bytes into a
 // scratch buffer and back with memcpy; ratio_to_memcpy is the memcpy time over
-// the round-trip time. Each direction copies twice (into a slot and out of it),
-// so 0.5 is the ceiling.
+// the round-trip time. write_ratio and read_ratio are the same for one
+// direction: the write against the memcpy into the scratch buffer, the read
+// against the memcpy back. Each direction copies twice (into a slot and out of
+// it), so 0.5 is the ceiling of all three. write_bytes_per_second and
+// read_bytes_per_second count the time of the device transfers alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +25,27 @@
 
 using vantorel::QuendalDevice;
 using Clock = std::chrono::steady_clock;
+
+// Time spent in device transfers, and in the memcpy they are held against.
+struct TransferTimes {
+  double deviceSeconds = 0;
+  double memcpySeconds = 0;
+
+  void add(Clock::duration device, Clock::duration copy) {
+    deviceSeconds += std::chrono::duration<double>(device).count();
+    memcpySeconds += std::chrono::duration<double>(copy).count();
+  }
+  double ratio() const { return deviceSeconds > 0 ? memcpySeconds / deviceSeconds : 0; }
+};
+
+// The counters of one direction, which moved `size` bytes in every iteration.
+void reportDirection(benchmark::State& state, const std::string& name, const TransferTimes& times, uint64_t size) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+  const double rate = times.deviceSeconds > 0 ? bytes / times.deviceSeconds : 0;
+  state.counters[name + "_ratio"] = times.ratio();
+  state.counters[name + "_bytes_per_second"] =
+      benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 void BM_usb_round_trip(benchmark::State& state) {
   const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
@@ -46,32 +70,42 @@
       for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31);
       std::vector<uint8_t> destination(size);
       std::vector<uint8_t> scratch(size);
-      auto roundTrip = [&] {
-        return device.writeMemoryBuffer(block, 0, size, source.data()) == size &&
-               device.readMemoryBuffer(block, 0, size, destination.data()) == size;
-      };
+      auto writeBlock = [&] { return device.writeMemoryBuffer(block, 0, size, source.data()) == size; };
+      auto readBlock = [&] { return device.readMemoryBuffer(block, 0, size, destination.data()) == size; };
+      auto roundTrip = [&] { return writeBlock() && readBlock(); };
       // Until every slot has been touched in both mappings.
       const uint64_t piecesPerTrip = 2 * ((size + vantorel::kQuendalSlotSize - 1) / vantorel::kQuendalSlotSize);
       bool ok = true;
       for (uint64_t warm = 0; warm < vantorel::kQuendalSlotCount / piecesPerTrip + 1 && ok; ++warm) ok = roundTrip();
       std::memcpy(scratch.data(), source.data(), size);
-      double tripSeconds = 0;
-      double memcpySeconds = 0;
+      TransferTimes writeTimes;
+      TransferTimes readTimes;
       for (auto _ : state) {
         const auto start = Clock::now();
-        ok = ok && roundTrip();
+        ok = ok && writeBlock();
+        const auto written = Clock::now();
+        ok = ok && readBlock();
         const auto middle = Clock::now();
         std::memcpy(scratch.data(), source.data(), size);
         benchmark::ClobberMemory();
+        const auto copiedIn = Clock::now();
         std::memcpy(destination.data(), scratch.data(), size);
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        tripSeconds += std::chrono::duration<double>(middle - start).count();
-        memcpySeconds += std::chrono::duration<double>(end - middle).count();
+        writeTimes.add(written - start, copiedIn - middle);
+        readTimes.add(middle - written, end - copiedIn);
       }
+      // The loop's last memcpy left the source's bytes in `destination`
+      // whatever the device returned: compare a fresh read instead.
+      destination.assign(size, 0);
+      ok = ok && readBlock();
       if (!ok || destination != source) state.SkipWithError("the round trip failed");
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
-      state.counters["ratio_to_memcpy"] = tripSeconds > 0 ? memcpySeconds / tripSeconds : 0;
+      const TransferTimes tripTimes{writeTimes.deviceSeconds + readTimes.deviceSeconds,
+                                    writeTimes.memcpySeconds + readTimes.memcpySeconds};
+      state.counters["ratio_to_memcpy"] = tripTimes.ratio();
+      reportDirection(state, "write", writeTimes, size);
+      reportDirection(state, "read", readTimes, size);
     }
   }
   vantorel::platform::setPlatformNamePrefixOverride(previous);
